The template tests stop at the seams between stages. None of the built-in list and card templates for books, authors, publishers and categories is followed from its file through filling to the text for display. The display tests also never check where the first copy's content starts, nor where copies start when several copies are shown and lengths or style rules have been rewritten. A wrong position would cut a printout in the wrong place with every test still passing. Cover the whole path and these positions, including a single printed card. Program behaviour stays unchanged.

The header comment of this test file says that the stages of a document are tested apart, and that only the office export goes through splitting and filling together. That leaves one seam open. The output of the filling step, made from a template the program really ships, is never handed to the display step. Each side is compared with hand-written text, so the two sides could disagree about a detail of the real templates and no test would say so.

The second gap is in viewDocument(). It fetches laterCopies, slices the shown HTML at each offset in copyStarts, and compares the slices. It also compares the HTML itself and the number of cards. It never reads bodyStart, although DocumentView::Text declares that field as the place where the first copy's content starts, after the head and the body's start tag. A bodyStart of 0 for every document would pass today.

This matters because of what the positions are for. The declaration of copyStarts says that printing may cut the document there, and bodyStart marks the boundary between the head and the first copy. Probably the printer puts the head before each part it lays out, so a wrong boundary would spoil the pages while the HTML still looked right.

The simplest remedy would be one assertion in viewDocument() that searches for the body tag and compares the result with bodyStart. I decide against it, because it would repeat the search that the program probably does itself, and could repeat its mistake. The table already states in plain text what each later copy must be. Stating the first copy in the same way is easier to read and does not depend on how the position is found.

So the laterCopies column becomes copies, and its first entry is the first copy. No existing check is weakened: each later copy is still listed with the same text, and one more is listed before it. For the list row, the expectation goes from the two entries for B and C to three entries, beginning with "<p>A</p>". The fragments have no body tag, so their first copy has to start at 0. The empty document gives a single empty slice.

The slicing moves out of viewDocument() into a helper, shownCopies(), because the new end-to-end test needs the same slices. The helper puts bodyStart before copyStarts and treats all the positions alike. The rule that the last slice stops before the 14 characters of the closing tags moves with it unchanged, and so does its comment.

The rows that exercise the rewriting of style sheets and lengths each hold one copy, so their laterCopies list is empty. In those rows no position at all is checked today, even though they are the ones where the text changes length. The rows with several copies have nothing to rewrite. A position measured before the rewriting, instead of after it, would therefore go unnoticed.

I add a row with two cards whose sheet holds an unreadable rule and a length in centimetres. Dropping "li span. { clear: both; }" removes 25 characters, and turning "17cm" into "642.52px" adds 4, so the first copy starts 21 characters earlier than it does in the generated text. If bodyStart were taken from the generated text, the first slice would begin with "7.56px;'>A</p>" instead of "<p style='margin-top:7.56px;'>A</p>". The present viewDocument() would accept that value, because it does not look at bodyStart; the new comparison rejects it.

The single card gets a row of its own too. The comment above the cards row explains that the last break precedes no card, so its div closes at once and belongs to the last copy. With one card, the first copy is also the last. The expected slice is therefore "<p>A</p>" followed by the break and "</div>", with no later copy. Printing one record as a card is an ordinary use, and the present rows only reach that rule with two or more copies.

For the seam between stages I add printedDocument(), with one row for each of the seven pairs of data set and kind that have a template among the books, authors, publishers and categories. The test writes the template under its own file name in a temporary folder, checks that it is accepted as an XML template, reads its lines back, fills them from three rows and passes the result to forDisplay(). These are the public steps that the headers describe, so the test relies on no internals.

The values have to show both their row and their column, otherwise swapped columns or rows would pass. I use text such as "[0:livres_titre]" for the title in the first row. It contains none of the characters that get escaped and no number sign, so it should appear exactly as given. For each column and each row, the number of such values in the generated document must equal the number of that column's placeholders in the template. Comparing the counts also allows for a column that the template does not use, since both counts are then 0.

On the display side I do not want another set of reference files for seven rewritten documents. The three copies come from the same template, so the second and third must equal the first with the row number changed. For cards, a later copy also has the page break before it and "</div>" after it, and the last one carries the final break with its own "</div>". That is the wrapping the hand-written cards row already specifies, now applied to real templates.

An expectation built from the first copy would be worthless if that copy were empty or cut in the wrong place, so the test first requires a value of row 0 in it. It also requires exactly one body start tag in the shown text, and it checks the card count: 3 for cards and 0 for a list. I leave the heads uncompared, because the table rows already specify that the first head is kept.

No program code needs to change, since all of this follows from the declared meaning of the fields and from the expectations already in the table. The new test needs no window: forDisplay() is a static function that returns plain data, so it works in a test without a graphical application. The header comment has to change as well, because its statement that only the office export goes through stages together would no longer be true.

@@ -3,9 +3,10 @@
  * rows, the rewriting of the result for display, and the reading, writing and placing of the
  * files. Qt Test calls a slot ending in _data first, then its namesake once per row of that table;
  * QFETCH looks a column up by name, so names and types must agree in both. The stages of a
- * document are tested apart, with only the office export going through splitting and filling
- * together. Reference files are read from the test data folder, and the two folder tests depend on
- * the test mode that initTestCase() sets.
+ * document are tested apart; besides, the office export goes through splitting and filling
+ * together, and the built-in templates go the whole way from their file to the text for display.
+ * Reference files are read from the test data folder, and the two folder tests depend on the test
+ * mode that initTestCase() sets.
  */
 #include "documents/DefaultTemplates.h"
 #include "documents/DocumentFiles.h"
@@ -44,6 +45,24 @@
 QByteArray pageBreak()
 {
     return TemplateFill::pageBreak.toByteArray();
+}
+
+// Cuts the shown text at the positions given with it, one piece per copy. bodyStart and copyStarts
+// are offsets into the rewritten html, not into the generated text. A copy runs to the next start,
+// or to the end of the body for the last one, so a wrong offset shows as wrong text in a comparison.
+QByteArrayList shownCopies(const DocumentView::Text& text)
+{
+    // The closing tags, 14 characters long, belong to the document and not to its last copy, so
+    // the last slice stops before them.
+    const qsizetype end = text.html.endsWith("</body></html>") ? text.html.size() - 14 : text.html.size();
+    // copyStarts leaves out the first copy, which starts after the body's start tag.
+    const QList<qsizetype> starts = QList<qsizetype>{text.bodyStart} + text.copyStarts;
+    QByteArrayList copies;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype next = i + 1 < starts.size() ? starts[i + 1] : end;
+        copies << text.html.sliced(starts[i], next - starts[i]);
+    }
+    return copies;
 }
 
 // The order matters: the value at position i of a row belongs to the column at position i here, so
@@ -71,6 +90,8 @@
     void officeExportFilled();
     void viewDocument_data();
     void viewDocument();
+    void printedDocument_data();
+    void printedDocument();
     void splitLines_data();
     void splitLines();
     void firstLineCheck_data();
@@ -239,8 +260,9 @@
 {
     QTest::addColumn<QByteArray>("generated");
     QTest::addColumn<QByteArray>("shown");
-    // The text of each copy after the first, from where it starts to where the next starts or the body ends.
-    QTest::addColumn<QByteArrayList>("laterCopies");
+    // The text of each copy, from where it starts to where the next starts or the body ends. The first starts after
+    // the body's start tag, or at the very beginning when there is none.
+    QTest::addColumn<QByteArrayList>("copies");
     const QByteArray copy1 =
         "<?xml version='1.0'?><html><head><style>p{}</style></head><body dir='ltr'><p>A</p></body></html>";
     const QByteArray copy2 =
@@ -255,20 +277,27 @@
         << copy1 + pageBreak + copy2 + pageBreak + copy3 + pageBreak
         << "<?xml version='1.0'?><html><head><style>p{}</style></head><body dir='ltr'><p>A</p>" + pageBreak +
                "<p>B</p></div>" + pageBreak + "<p>C</p></div>" + pageBreak + "</div></body></html>"
-        << QByteArrayList{pageBreak + "<p>B</p></div>", pageBreak + "<p>C</p></div>" + pageBreak + "</div>"};
+        << QByteArrayList{"<p>A</p>", pageBreak + "<p>B</p></div>",
+                          pageBreak + "<p>C</p></div>" + pageBreak + "</div>"};
+    // The first card is also the last here, so the break after it counts as part of it.
+    QTest::newRow("one card: its break closes at once")
+        << copy1 + pageBreak
+        << "<?xml version='1.0'?><html><head><style>p{}</style></head><body dir='ltr'><p>A</p>" + pageBreak +
+               "</div></body></html>"
+        << QByteArrayList{"<p>A</p>" + pageBreak + "</div>"};
     QTest::newRow("list: bodies follow each other")
         << copy1 + copy2 + copy3
         << QByteArray("<?xml version='1.0'?><html><head><style>p{}</style></head><body dir='ltr'><p>A</p><p>B</p>"
                       "<p>C</p></body></html>")
-        << QByteArrayList{"<p>B</p>", "<p>C</p>"};
+        << QByteArrayList{"<p>A</p>", "<p>B</p>", "<p>C</p>"};
     // With no body tags to cut at, the breaks alone separate the copies, and no closing tags are
     // added at the end.
     QTest::newRow("fragments without body")
         << "<p>A</p>" + pageBreak + "<p>B</p>" + pageBreak << "<p>A</p>" + pageBreak + "<p>B</p></div>" + pageBreak +
                                                                   "</div>"
-        << QByteArrayList{pageBreak + "<p>B</p></div>" + pageBreak + "</div>"};
-    QTest::newRow("one copy unchanged") << copy1 << copy1 << QByteArrayList();
-    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArrayList();
+        << QByteArrayList{"<p>A</p>", pageBreak + "<p>B</p></div>" + pageBreak + "</div>"};
+    QTest::newRow("one copy unchanged") << copy1 << copy1 << QByteArrayList{"<p>A</p>"};
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArrayList{QByteArray()};
     // An office suite's export writes a rule whose selector ends in a dot; the text engine would drop the whole
     // sheet for it. The rule goes, the comment before it and every other rule stay.
     const QByteArray sheet = "<html><head><style type='text/css'>\t@page {  }\tli { margin:0;}\t<!-- 'li "
@@ -282,7 +311,7 @@
         << QByteArray("<html><head><style type='text/css'>\t@page {  }\tli { margin:0;}\t<!-- 'li span.odfLiEnd' - "
                       "IE 7 issue-->\t\t.P1 { font-size:18pt; }\tp#x { }\t\t{ }</style></head><body><p "
                       "class='P1'>A</p></body></html>")
-        << QByteArrayList();
+        << QByteArrayList{"<p class='P1'>A</p>"};
     // The text engine reads neither centimetres nor a cell's width from its style: pixels, and a width attribute.
     // Text is left as it is, "12cm" included.
     QTest::newRow("lengths in pixels, cells' widths as attributes")
@@ -294,31 +323,107 @@
                       "style='margin-top:7.56px;'><table class='T'><tr><td width='161' style='text-align:left;"
                       "width:160.67px; ' class='A1'><p>12cm de haut</p></td><td width='50' style=\"width:37.80px\">B"
                       "</td></tr></table></body></html>")
-        << QByteArrayList();
+        << QByteArrayList{"<table class='T'><tr><td width='161' style='text-align:left;width:160.67px; ' class='A1'>"
+                          "<p>12cm de haut</p></td><td width='50' style=\"width:37.80px\">B</td></tr></table>"};
+    // The dropped rule and the longer lengths move everything behind them, so positions measured
+    // in the generated text would cut these copies in the wrong place.
+    const QByteArray styledHead = "<html><head><style>\tp { margin:0; }\tli span. { clear: both; }\t.T { width:17cm; }"
+                                  "</style></head><body>";
+    QTest::newRow("copies start in the rewritten text")
+        << styledHead + "<p style='margin-top:2mm;'>A</p></body></html>" + pageBreak + styledHead +
+               "<p style='margin-top:2mm;'>B</p></body></html>" + pageBreak
+        << "<html><head><style>\tp { margin:0; }\t\t.T { width:642.52px; }</style></head><body>"
+           "<p style='margin-top:7.56px;'>A</p>" +
+               pageBreak + "<p style='margin-top:7.56px;'>B</p></div>" + pageBreak + "</div></body></html>"
+        << QByteArrayList{"<p style='margin-top:7.56px;'>A</p>",
+                          pageBreak + "<p style='margin-top:7.56px;'>B</p></div>" + pageBreak + "</div>"};
 }
 
 void TestTemplates::viewDocument()
 {
     QFETCH(QByteArray, generated);
     QFETCH(QByteArray, shown);
-    QFETCH(QByteArrayList, laterCopies);
+    QFETCH(QByteArrayList, copies);
     const DocumentView::Text text = DocumentView::forDisplay(generated);
     QCOMPARE(text.html, shown);
-    QByteArrayList copies;
-    // The closing tags, 14 characters long, belong to the document and not to its last copy, so
-    // the last slice stops before them.
-    const qsizetype end = text.html.endsWith("</body></html>") ? text.html.size() - 14 : text.html.size();
-    // copyStarts holds offsets into the rewritten html, not into the generated text, and leaves
-    // out the first copy. A copy runs to the next start, or to end for the last one, so a wrong
-    // offset shows as wrong text in the comparison.
-    for (qsizetype i = 0; i < text.copyStarts.size(); ++i) {
-        const qsizetype next = i + 1 < text.copyStarts.size() ? text.copyStarts[i + 1] : end;
-        copies << text.html.sliced(text.copyStarts[i], next - text.copyStarts[i]);
-    }
-    QCOMPARE(copies, laterCopies);
+    QCOMPARE(shownCopies(text), copies);
     // Cards are counted by the breaks in the generated text: 3 for the three cards, 0 for a list
     // however many copies it holds.
     QCOMPARE(text.cards, generated.count(pageBreak()));
+}
+
+void TestTemplates::printedDocument_data()
+{
+    QTest::addColumn<DataSet>("set");
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::newRow("books list") << DataSet::Books << DocumentKind::List;
+    QTest::newRow("books card") << DataSet::Books << DocumentKind::Card;
+    QTest::newRow("authors list") << DataSet::Authors << DocumentKind::List;
+    QTest::newRow("authors card") << DataSet::Authors << DocumentKind::Card;
+    QTest::newRow("publishers list") << DataSet::Publishers << DocumentKind::List;
+    QTest::newRow("publishers card") << DataSet::Publishers << DocumentKind::Card;
+    QTest::newRow("categories list") << DataSet::Categories << DocumentKind::List;
+}
+
+// Takes a built-in template the whole way of a printed document: written to its file, checked and
+// read back, filled from three rows, and rewritten for display.
+void TestTemplates::printedDocument()
+{
+    QFETCH(DataSet, set);
+    QFETCH(DocumentKind, kind);
+    const std::optional<DefaultTemplates::Template> t = DefaultTemplates::forPrint(set, kind);
+    QVERIFY(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(t->fileName);
+    QVERIFY(!DocumentFiles::write(path, t->content));
+    QVERIFY(DocumentFiles::isXmlTemplate(path));
+    const DocumentFiles::Lines lines = DocumentFiles::readLines(path);
+    QVERIFY(lines.error.isEmpty());
+
+    QList<QByteArray> columns;
+    for (const QString& column : DataSets::columns(set))
+        columns << column.toUtf8();
+    // Each value tells its row and its column, as in "[0:livres_titre]", and holds no character
+    // that filling would replace.
+    const auto value = [](int row, const QByteArray& column) -> QByteArray {
+        return '[' + QByteArray::number(row) + ':' + column + ']';
+    };
+    const int rowCount = 3;
+    Rows rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QList<QByteArray> values;
+        for (const QByteArray& column : columns)
+            values << value(row, column);
+        rows.push_back(values);
+    }
+    const QByteArray generated = TemplateFill::document(lines.lines, columns, rows, kind);
+    // Every row's value stands as often as the template names its column, be it not at all.
+    for (const QByteArray& column : columns) {
+        const QByteArray placeholder = '#' + column + '#';
+        for (int row = 0; row < rowCount; ++row)
+            QCOMPARE(generated.count(value(row, column)), t->content.count(placeholder));
+    }
+
+    const DocumentView::Text text = DocumentView::forDisplay(generated);
+    QCOMPARE(text.html.count("<body"), qsizetype(1));
+    QCOMPARE(text.cards, kind == DocumentKind::Card ? qsizetype(rowCount) : qsizetype(0));
+    const QByteArrayList copies = shownCopies(text);
+    // The other copies are compared with the first one, so that one must hold its row's values.
+    QVERIFY(copies.constFirst().contains("[0:"));
+    // The copies differ in their row's values only; a card also has the break before it, whose div
+    // closes after it, and the last card has the final break too.
+    QByteArrayList expected = {copies.constFirst()};
+    for (int row = 1; row < rowCount; ++row) {
+        const QByteArray rowMark = '[' + QByteArray::number(row) + ':';
+        QByteArray copy = copies.constFirst();
+        copy.replace("[0:", rowMark);
+        if (kind == DocumentKind::Card)
+            copy = pageBreak() + copy + "</div>";
+        expected << copy;
+    }
+    if (kind == DocumentKind::Card)
+        expected.last() += pageBreak() + "</div>";
+    QCOMPARE(copies, expected);
 }
 
 // A terminator ends a line rather than starting another: "a\nb\n" is two lines, "\n\na" three, and
